The stereo checks cannot tell left from right. The WAVs they load carry the same sine in every channel, so a clip with its sides swapped, or both blended into one, still shows the expected peak on each side. The microphone test reads a single sample, so it says nothing about the second side.

Please make the tests confirm that a stereo WAV keeps each side's own sound through conversion, at several rates and in 8-bit, 16-bit and float samples. They should also confirm that a microphone recording reaches both sides. The existing checks should stay.

AudioClip promises interleaved stereo, left first and then right. The loop in WavDuration honours that layout: it collects peakL from index 2 * i and peakR from 2 * i + 1, and expects both near 16384. That proves neither side is silent. It does not prove that either side carries the sound it was given.

The cause lies in the input, not in the assertions. makeWav computes one sine value per frame and writes it to every channel, so left and right are identical before decoding starts. Swapping two identical channels changes nothing, and averaging them gives the same value back. The two peaks would therefore stay near 16384 under either fault, and a player would hear sounds on the wrong side while the tests pass.

The 22050 Hz stereo case shows how far this goes. Half a second of it holds 11025 frames, which is 22050 separate samples. If a decoder mistook them for mono at 44100 Hz, the clip would still last 0.5 seconds. Each pair of equal samples would simply become two successive frames with the same value, so both peaks would still be near 16384. Neither the duration nor the peaks would reveal that the channel count was ignored.

The simplest input that separates the sides is a stereo WAV with one side silenced. With left silenced, a correct clip has a left peak close to 0 and a right peak close to 16384. A swap reverses those two numbers. A blend by averaging brings both to about 8192, which fails the loud side's lower bound of 15184 and the silent side's limit of 300. The mono misreading puts the sine into both sides, so the silent side fails there too.

I considered giving the two channels different tones, but then the test would have to measure pitch, and a failure would be harder to read. Silence needs only a peak. I also prefer to leave makeWav alone, because it lives in a header meant for the audio and media tests, and one channel can be overwritten in the bytes it returns. Its headers take 44 bytes, so the first left sample starts there and the first right sample follows one sample width later.

The sample format decides which byte value means silence. For 16-bit integers and 32-bit floats, a sample whose bytes are all 0 is silent. 8-bit WAV samples are unsigned with their middle at 128, so writing 0 there would produce a strong constant offset instead of silence. silenceChannel therefore picks 128 for 8 bits and 0 otherwise, and steps over two sample widths at a time so that the other channel stays as it was.

The peak on the silent side has to ignore the sign, because a leak could be negative. That is why peakIn takes absolute values, unlike the existing loop, which looks for the positive maximum. I leave that loop as it stands so its check keeps its exact meaning, and I only add a comment saying what it cannot show. The limit of 300 on the silent side leaves room for one 8-bit step, which is 256 at 16 bits, since a converter may place the 8-bit middle slightly off zero. It is still far below the peak of the sine.

The new cases cover 22050 and 44100 Hz at 16 bits, 48000 Hz as float and 8000 Hz at 8 bits, all in stereo. The 44100 Hz case already has the mixer's rate, so it tests channel order without a rate change, while the other three need one as well. Each case runs twice, once per silenced side, because silencing only the right would miss a decoder that always copies silence to the right. The failure messages name the silenced side, and the length is checked again so that a clip of the wrong duration cannot pass on its peaks alone.

The microphone test has a smaller form of the same gap. It feeds 16000 samples of 0.25 and reads one value at index frames(), expecting about 8192. For a clip of 44100 frames, that is index 44100, a left sample. If the right side were left at 0, the test would still pass. Reading index 44101 as well brings the right side into the check. Even if rounding made the frame count odd, two neighbouring indices would still belong to different sides, so the check does not depend on an exact frame count.

These expectations follow from the documented layout of left, right, and from fromSamples taking one channel and returning a stereo clip, so the program should meet them as it stands. No decoder behaviour changes. The comment at the top of the file should also mention the sides, since keeping them apart becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that AudioClip turns sound bytes into interleaved stereo 16-bit samples at 44100 Hz,
- * whatever rate, channel count or sample format goes in. The inputs are WAVs built in code and
+ * whatever rate, channel count or sample format goes in. A stereo source keeps its sides apart
+ * and a mono one fills both. The inputs are WAVs built in code and
  * compressed fixtures, then damaged copies of both, whose loads must end in a null clip with an
  * error text or in no more than the audio that is there. Loads go through memory, a path, sixteen
  * threads at once and raw float samples.
@@ -24,6 +25,14 @@
     int rate, channels, bits;
     double seconds;
 };
+
+/// The loudest sample on one side of `clip`, sign ignored: channel 0 is left, 1 is right.
+int peakIn(const AudioClip& clip, size_t channel) {
+    int peak = 0;
+    for (size_t i = 0; i < clip.frames(); ++i)
+        peak = std::max(peak, std::abs(int(clip.data()[2 * i + channel])));
+    return peak;
+}
 
 class WavDuration : public ::testing::TestWithParam<WavCase> {};
 
@@ -47,6 +56,8 @@
         peakL = std::max<int16_t>(peakL, d[2 * i]);
         peakR = std::max<int16_t>(peakR, d[2 * i + 1]);
     }
+    // makeWav writes the same sine to every channel, so these peaks cannot show sides that were
+    // swapped or blended. WavChannels below silences one side for that.
     EXPECT_NEAR(peakL, 16384, 1200);
     EXPECT_NEAR(peakR, 16384, 1200);
 }
@@ -54,6 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavDuration,
                          ::testing::Values(WavCase{44100, 1, 16, 2.0}, WavCase{22050, 2, 16, 0.5},
                                            WavCase{48000, 1, 32, 1.25}, WavCase{8000, 1, 8, 0.75}));
+
+/// Overwrites one channel of a stereo WAV from makeWav with silence.
+void silenceChannel(std::vector<uint8_t>& wav, int bits, size_t channel) {
+    // The samples start after 44 bytes of headers. 8-bit samples are unsigned with their middle
+    // at 128; 16-bit and float samples are silent when all their bytes are 0.
+    const size_t width = size_t(bits / 8);
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    for (size_t at = 44 + channel * width; at + width <= wav.size(); at += 2 * width)
+        std::fill_n(wav.begin() + long(at), width, silence);
+}
+
+class WavChannels : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(WavChannels, EachSideKeepsItsOwnSound) {
+    const auto c = GetParam();
+    ASSERT_EQ(c.channels, 2);
+    for (size_t silent = 0; silent < 2; ++silent) {
+        const char* side = silent == 0 ? "left" : "right";
+        auto bytes = testfiles::makeWav(c.rate, c.channels, c.bits, c.seconds);
+        silenceChannel(bytes, c.bits, silent);
+        std::string error;
+        auto clip = AudioClip::loadMemory(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->length(), c.seconds, 0.002) << side << " silenced";
+        EXPECT_NEAR(peakIn(*clip, 1 - silent), 16384, 1200) << side << " silenced";
+        // Room for one 8-bit step of 256, should the middle land slightly off zero.
+        EXPECT_LE(peakIn(*clip, silent), 300) << side << " silenced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavChannels,
+                         ::testing::Values(WavCase{22050, 2, 16, 0.5}, WavCase{44100, 2, 16, 0.5},
+                                           WavCase{48000, 2, 32, 0.5}, WavCase{8000, 2, 8, 0.5}));
 
 TEST(AudioClip, CompressedFilesDecodeToTheirDuration) {
     struct Case {
@@ -191,6 +235,8 @@
     // With two samples a frame, index frames() lies halfway through the clip, away from any
     // resampling effects at the ends. The level 0.25 becomes about 8192.
     EXPECT_NEAR(clip->data()[clip->frames()], 0.25 * 32767, 300);
+    // The next sample belongs to the other side, which the one recorded channel must fill too.
+    EXPECT_NEAR(clip->data()[clip->frames() + 1], 0.25 * 32767, 300);
 }
 
 }  // namespace
